A --maker-curves file whose cold water lies below the wet bulb on some row is accepted today, although no cooling tower can give such water. The capability is then judged against impossible curves. Refuse such a file, with an error naming the first row at fault.

ReadMakerCurves returns the curves as soon as BuildMakerCurves yields a table. BuildMakerCurves checks that values are finite, that there are enough flows, ranges and wet bulbs, and that no wet bulb is given twice in one curve. Its contract does not mention the cold water against the wet bulb. The likeliest way to get this wrong is a file without a header in which Twb and TCold are swapped: the numbers are sound and the grid is complete, so the curves probably build without complaint. The acceptance test already refuses a field reading whose cold water is below its wet bulb, so the curves it is compared with deserve the same care.

I look for the row here rather than in the engine, because ReadMakerCurves already turns a row index into a FILE:LINE place. If I put the index into table.row and the reason into table.refusal, the existing refusal code forms the message, and I need no second copy of it. I run the check only when table.curves is set, so a file that BuildMakerCurves refuses keeps its present message. The search returns the first such row in file order, which suits an error that names one place.

The comparison is strict. Cold water equal to the wet bulb is the theoretical limit, and a maker's rounded figures could touch it, so equality stays accepted. Both fields are temperatures converted by the same rule, so reading the file in °C should not turn an equal pair into a refused one. The earlierRow suffix should not appear, since earlierRow is meant only for a wet bulb given twice.

Take an otherwise complete curves.csv whose line 7 holds 100,100,78,65, so Twb is 78 and TCold is 65. At present the curves are returned and error stays empty. With the check, the result is nullopt and error reads "--maker-curves: curves.csv:7: the cold water is below the wet bulb", provided no earlier row has the same fault. With 100,100,65,78 on that line, the file is still accepted. A test should pin down the swapped row with its line number, the first of two such rows, and a row with equal temperatures that passes.

@@ -57,6 +57,15 @@
     return read;
 }
 
+/// The first row whose cold water lies below its wet bulb, which no cooling tower can give;
+/// nothing when there is no such row.
+std::optional<std::size_t> FirstRowBelowWetBulb(const std::vector<MakerCurveRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].coldWater < rows[i].wetBulb) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MakerCurves> ReadMakerCurves(const std::string& path, UnitSystem units,
@@ -72,7 +81,13 @@
     std::fclose(stream);
     if (!error.empty()) return std::nullopt;
     MakerCurvesTable table = BuildMakerCurves(read.rows);
-    if (table.curves) return std::move(table.curves);
+    if (table.curves) {
+        // Curves that build may still be impossible, as where Twb and TCold stand swapped in a
+        // file without a header; such a row is refused like one that BuildMakerCurves names.
+        table.row = FirstRowBelowWetBulb(read.rows);
+        if (!table.row) return std::move(table.curves);
+        table.refusal = "the cold water is below the wet bulb";
+    }
     error = "--maker-curves: ";
     if (table.row && *table.row < read.lines.size()) {
         error = "--maker-curves: " + PlaceOfLine(path, read.lines[*table.row]) + ": ";
